The launch classification test always pairs an event with the default opposite to the expected answer, so it cannot show that the event alone decides. Each event should be checked under both defaults, and reopen events should get the same reason, keyword and class cases as open events.

The table in this test feeds `isInteractiveLaunch` an optional event and a `byDefault` value, and the loop calls it once per row with that row's default. The contract is that `byDefault` is the answer only when there is no event; once there is one, its class, ID and launch reason decide. In the event rows, though, `byDefault` is always the negation of `interactive`. That catches a classifier that returns the default, but not one that inverts it.

Take the login item row, `event("aevt", "oapp", "lgit")` with default `true` and expected answer `false`. A faulty classifier that returns `!byDefault` whenever an event exists answers `false`, so the present check passes. The same classifier also passes the row for another launch reason, where the default is `false` and the answer is `true`. Once the login item is also tried with default `false`, the faulty classifier answers `true` against an expected `false`, and the test fails. That combination matters in practice: the row for no event at launch uses `false`, so a login item launch probably arrives with that default.

I keep the `byDefault` column because the rows without an event need it, and I repeat the check with `!c.byDefault` only when `c.event` is set. Repeating it for a row without an event would be wrong, since there the answer has to follow the default. Doubling every event row would also work, but it would clutter the table and leave the next new row open to the same blind spot. The second check gets its own suffix in the failure message, so a failure tells which default was in use.

Reopen events have a related gap: with a launch reason, only the login item is tried. A service item, another reason, a reason under another keyword and a foreign class are tried only with `oapp`, so a fault limited to `rapp` could slip through. The contract treats both IDs alike, so the expected answers are `false`, `true`, `true` and `false` respectively. These rows go through the same loop and are therefore checked under both defaults too. The classifier itself needs no change.

@@ -34,6 +34,7 @@
     const struct {
         const char* name;
         std::optional<AppleEvent> event;
+        // The answer without an event. An event is checked with the opposite default as well.
         bool byDefault;
         bool interactive;
     } cases[] = {
@@ -44,13 +45,22 @@
         {"login item", event("aevt", "oapp", "lgit"), true, false},
         {"service item", event("aevt", "oapp", "svit"), true, false},
         {"login item reopening", event("aevt", "rapp", "lgit"), true, false},
+        {"service item reopening", event("aevt", "rapp", "svit"), true, false},
+        {"another launch reason reopening", event("aevt", "rapp", "wxyz"), false, true},
+        {"another keyword reopening", event("aevt", "rapp", "lgit", "what"), false, true},
         {"another launch reason", event("aevt", "oapp", "wxyz"), false, true},
         {"a reason under another keyword", event("aevt", "oapp", "lgit", "what"), false, true},
         {"open documents", event("aevt", "odoc"), true, false},
         {"another class", event("misc", "oapp"), true, false},
+        {"another class reopening", event("misc", "rapp"), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isInteractiveLaunch(c.event, c.byDefault), c.interactive) << c.name;
+        if (c.event) {
+            // The event alone decides: the opposite default must not change the answer.
+            EXPECT_EQ(isInteractiveLaunch(c.event, !c.byDefault), c.interactive)
+                << c.name << ", with the opposite default";
+        }
     }
 }
 
